The box tests mostly describe shapes at the origin and in one orientation. Arcs always have centre (0, 0) and radius 1, the text frame starts at (0, 0) with a single direction, ellipses have a horizontal long axis, and the only curved spline bulges upwards. A box that ignores an arc's centre or radius, or that mixes up x and y, could still pass. Please cover arcs, text and image frames and curved splines at other positions and sizes, reversed arcs, turned ellipses, splines that bulge to each side, and falling and vertical open lines, keeping today's checks.

The weakness is in the inputs of these tests, not in how strictly they compare. The arc loop builds every record with ArcRecord({0, 0}, 1, ...), so the centre contributes nothing to any edge and the radius is a factor of one. An implementation that returned the box of the two directions and the crossed axes, without ever reading the centre or the radius, would satisfy every row of that table.

The text test has the same blind spot. Its frame is {0, 0, 10, -5, ...} with the direction at 45 degrees. With the first corner at the origin, x2 and y2 equal the diagonal itself. Code that used them directly, without subtracting x1 and y1, would give the right answer. The 45 degree direction also has equal cosine and sine, so swapping the two could not be noticed.

For ellipses and splines the gap is orientation. The full ellipse has its axis end at (10, 0), and the arched spline has its only interior extreme at the top. Nothing in that arch asks for an extreme of x, although the contract of GeoSplineExtremumParam speaks of a component of the first derivative, which covers both. The line table never has an open end on a line that falls to the right, and it has no vertical line.

I want one device that serves arcs, frames and splines alike: describe the shape around the origin, then scale it and move it, and demand that the box scales and moves with it. That property holds for any correct box, so the expected values need no separate derivation for each position. I call the pair of offset and factor a Placement, and two Placed functions apply it to a point and to a box. The factor is always positive, so left stays left and top stays top.

The alternative is to write more literal rows with absolute coordinates for each shape. For the arcs that means retyping every sine and cosine with an offset and a factor, which is hard to read and easy to get wrong. Looping over a short list of placements keeps the tables in their simple form and multiplies the coverage. The first placement is (0, 0) with factor 1, so the present inputs still run with the same expectations and tolerance for arcs and frames.

The other two placements are (7, -3) with factor 2.5 and (-40, 25) with factor 0.5. In both, x and y have opposite signs and different magnitudes, so a swapped coordinate or a lost sign moves an edge by whole units. One factor enlarges and the other shrinks, so a radius that is ignored shows up in either direction.

Take the arc from 350 to 10 degrees with reverse 0. Today the only record has centre (0, 0) and radius 1, and the expected box is about left 0.985, top 0.174, right 1, bottom -0.174. Under the second placement the same row expects about left 9.462, top -2.566, right 9.5 and bottom -3.434. Code that forgot the centre would return a right edge of 2.5 there, and code that forgot the radius would return 8. Both mistakes give exactly the expected box in the present test.

Reverse 1 occurs in a single arc row, and that row is the long way round. I add its counterpart, 10 to 350 clockwise, which is the short way through 0 degrees and has the same box as 350 to 10 counterclockwise. The pair 10 to 20 and 20 to 10 also gets its reversed forms, whose boxes simply trade places. Two quarters that start and end on the axes, 0 to 90 and 180 to 270, pin the case where an end point and an axis direction coincide. Rounding in Dir leaves errors near 1e-16 there, far below the 1e-9 tolerance.

For lines I stay with literal rows, because an edge at DBL_MAX cannot be scaled or moved sensibly. A line from (0, 10) to (10, 0) with the far end open must push out right and bottom and keep left 0 and top 10. With the near end open it pushes out left and top instead. The vertical line at x = 3 is the mirror of the horizontal row: both x edges stay 3 while one y edge goes to infinity. Every expected edge is still an endpoint coordinate or DBL_MAX with a sign, so the exact comparison remains right.

Frames get a second slanted direction, (0.6, 0.8). The diagonal (10, -5) has the dot product 6 - 4 = 2 with it, so the projection is (1.2, 1.6) and the remaining corner is (8.8, -6.6). The box is left 0, top 1.6, right 10, bottom -6.6. With cosine and sine swapped the projection would be (4, 3), so the top edge would be 3 and the swap is caught. The directions (1, 0) and (0, 1) are the upright frames, where the two given corners already span the box. Types 5 and 11 both go through all of this.

Ellipses need more care because their boxes come from samples. With the long axis at (0, 10) the tight edges become top and bottom, and the sides may fall short of 5 but must not exceed it. For the axis end (6, 8) with ratio 0.5, the short half axis is (-4, 3), so the true half width is the square root of 52 and the half height the square root of 73. The samples must stay inside those values and must reach at least the ends of the long axis, plus and minus (6, 8), which the present horizontal case already shows to be sampled.

I keep the ellipses centred at the origin. EllipseRecord takes an axisEnd, and with a centre of (0, 0) it makes no difference whether that is a point or a vector from the centre. Moving the centre would force me to assume one of the two readings, and a test should not settle that by guessing.

For splines I reuse the existing arch, a parabola of height 5 over a base of 10, and let it bulge up, down, right and left, each at all three placements. In each case one coordinate runs as 20t(1 - t) up to sign and scale, so the extreme lies at t = 0.5 whichever component it belongs to. The sideways arches are the ones that exercise x. The growth of 1e-6 on each side is an absolute amount, so I add it after placing the box and do not scale it.

The tolerances there are looser than in the present spline test, 1e-5 for the box and 1e-3 for the parameter. The search probably stops at some finite precision, and I do not want the enlarged shape to depend on exactly where. A missing extreme still stands out, because the end points alone would leave the bulge at 0 instead of 5 times the factor. The tight checks of the growth and of the parameter in the existing spline test stay as they are. Since the loops are nested, each one names its case and position in a trace, so that a failure can be tied to one input.

@@ -32,9 +32,33 @@
     EXPECT_NEAR(b.bottom, bottom, eps);
 }
 
+void ExpectBox(const GeoBox& b, const GeoBox& want, double eps) {
+    ExpectBox(b, want.left, want.top, want.right, want.bottom, eps);
+}
+
+// Where a test puts a shape that it describes around the origin: scaled first, then moved.
+struct Placement {
+    GeoPoint at;
+    double scale;
+};
+
+// The first leaves the shape as described. In the others x and y differ in sign and size, so a
+// lost or swapped coordinate moves an edge.
+const Placement kPlacements[] = {{{0, 0}, 1}, {{7, -3}, 2.5}, {{-40, 25}, 0.5}};
+
+GeoPoint Placed(const GeoPoint& p, const Placement& to) {
+    return GeoPoint{to.at.x + p.x * to.scale, to.at.y + p.y * to.scale};
+}
+
+GeoBox Placed(const GeoBox& box, const Placement& to) {
+    const GeoPoint leftTop = Placed(GeoPoint{box.left, box.top}, to);
+    const GeoPoint rightBottom = Placed(GeoPoint{box.right, box.bottom}, to);
+    return GeoBox{leftTop.x, leftTop.y, rightBottom.x, rightBottom.y};
+}
+
 // An open end pushes out only the edges its direction points to. From (0, 0) to (10, 5) with the
 // far end open, right and top become DBL_MAX while left and bottom stay 0. A horizontal line keeps
-// both y edges.
+// both y edges and a vertical one both x edges.
 TEST_F(GeoExtents, LinesOpenBeyondTheirInfiniteEnds) {
     const struct {
         GeoPoint s, e;
@@ -46,6 +70,11 @@
         {{0, 0}, {10, 5}, 15, 15, {-DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX}},
         {{0, 0}, {10, 0}, 0x1F, 0, {-DBL_MAX, 0, 10, 0}},  // low four bits only
         {{10, 0}, {0, 0}, 15, 0, {0, 0, DBL_MAX, 0}},
+        {{10, 5}, {0, 0}, 0, 15, {-DBL_MAX, 5, 10, -DBL_MAX}},
+        {{0, 10}, {10, 0}, 0, 15, {0, 10, DBL_MAX, -DBL_MAX}},  // falling to the right
+        {{0, 10}, {10, 0}, 15, 0, {-DBL_MAX, DBL_MAX, 10, 0}},
+        {{3, -7}, {3, -2}, 0, 15, {3, DBL_MAX, 3, -7}},  // vertical
+        {{3, -7}, {3, -2}, 15, 0, {3, -2, 3, -DBL_MAX}},
     };
     for (const auto& c : cases) {
         const GeoRecordBuffer line = LineRecord(c.s, c.e, c.startEnd, c.endEnd);
@@ -86,6 +115,11 @@
         {350, 10, 1, {-1, 1, c10, -1}},
         {10, 20, 0, {c20, s20, c10, s10}},
         {20, 10, 0, {-1, 1, 1, -1}},
+        {10, 350, 1, {c10, s10, 1, -s10}},  // clockwise, the short way through 0
+        {20, 10, 1, {c20, s20, c10, s10}},
+        {10, 20, 1, {-1, 1, 1, -1}},
+        {0, 90, 0, {0, 1, 1, 0}},  // both ends on an axis
+        {180, 270, 0, {-1, 0, 0, -1}},
         {45, 135, 0, {-std::sqrt(0.5), 1, std::sqrt(0.5), std::sqrt(0.5)}},
         {100, 260, 0, {-1, std::sin(100 * M_PI / 180), std::cos(100 * M_PI / 180), -std::sin(100 * M_PI / 180)}},
         {200,
@@ -97,8 +131,11 @@
     for (const auto& c : cases) {
         // Packs the case into one number: 350 to 10 reversed shows as 350010.5.
         SCOPED_TRACE(c.from * 1000 + c.to + c.reverse * 0.5);
-        const GeoRecordBuffer arc = ArcRecord({0, 0}, 1, Dir(c.from), Dir(c.to), c.reverse);
-        ExpectBox(Box(arc.data()), c.box.left, c.box.top, c.box.right, c.box.bottom, 1e-9);
+        for (const Placement& to : kPlacements) {
+            SCOPED_TRACE(testing::Message() << "at " << to.at.x << ", " << to.at.y);
+            const GeoRecordBuffer arc = ArcRecord(to.at, to.scale, Dir(c.from), Dir(c.to), c.reverse);
+            ExpectBox(Box(arc.data()), Placed(c.box, to), 1e-9);
+        }
     }
 }
 
@@ -118,17 +155,54 @@
     EXPECT_NEAR(q.top, 5, 1e-9);
 }
 
+TEST_F(GeoExtents, TurnedEllipsesReachAlongTheirLongAxis) {
+    const GeoBox upright = Box(EllipseRecord({0, 0}, {0, 10}, 0.5).data());
+    EXPECT_NEAR(upright.top, 10, 1e-9);
+    EXPECT_NEAR(upright.bottom, -10, 1e-9);
+    EXPECT_LE(upright.right, 5 + 1e-9);
+    EXPECT_GE(upright.left, -5 - 1e-9);
+    EXPECT_LT(upright.left, -4.5);
+    // Half axes (6, 8) and (-4, 3): the samples hold the ends of the long axis and stay within
+    // the true half width and half height.
+    const double halfWidth = std::sqrt(52.0), halfHeight = std::sqrt(73.0);
+    const GeoBox tilted = Box(EllipseRecord({0, 0}, {6, 8}, 0.5).data());
+    EXPECT_GE(tilted.right, 6 - 1e-9);
+    EXPECT_LE(tilted.right, halfWidth + 1e-9);
+    EXPECT_LE(tilted.left, -6 + 1e-9);
+    EXPECT_GE(tilted.left, -halfWidth - 1e-9);
+    EXPECT_GE(tilted.top, 8 - 1e-9);
+    EXPECT_LE(tilted.top, halfHeight + 1e-9);
+    EXPECT_LE(tilted.bottom, -8 + 1e-9);
+    EXPECT_GE(tilted.bottom, -halfHeight - 1e-9);
+}
+
 TEST_F(GeoExtents, TextAndImageFramesGiveTheirFourCorners) {
     // The frame holds two opposite corners and a direction; projecting the diagonal (10, -5) on
-    // that direction gives (2.5, 2.5).
-    const GeoTextFrame frame{0, 0, 10, -5, std::sqrt(0.5), std::sqrt(0.5)};  // turned 45 degrees
+    // that direction gives the third corner, the rest of the diagonal the fourth.
+    const struct {
+        double cosine, sine;
+        GeoBox box;
+    } cases[] = {
+        // Turned 45 degrees: corners (0, 0), (7.5, -7.5), (10, -5) and (2.5, 2.5).
+        {std::sqrt(0.5), std::sqrt(0.5), {0, 2.5, 10, -7.5}},
+        // Corners (0, 0), (8.8, -6.6), (10, -5) and (1.2, 1.6).
+        {0.6, 0.8, {0, 1.6, 10, -6.6}},
+        // Along an axis the two given corners span the box.
+        {1, 0, {0, 0, 10, -5}},
+        {0, 1, {0, 0, 10, -5}},
+    };
     for (uint16_t type : {5, 11}) {
-        GeoRecordBuffer r;
-        r.Put<uint16_t>(16, type);
-        std::memcpy(r.bytes + (type == 5 ? 170 : 82), &frame, sizeof frame);
-        const GeoBox b = Box(r.data());
-        // Corners (0, 0), (7.5, -7.5), (10, -5) and (2.5, 2.5).
-        ExpectBox(b, 0, 2.5, 10, -7.5, 1e-9);
+        for (const auto& c : cases) {
+            for (const Placement& to : kPlacements) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " cosine " << c.cosine << " at " << to.at.x);
+                const GeoPoint opposite = Placed(GeoPoint{10, -5}, to);
+                const GeoTextFrame frame{to.at.x, to.at.y, opposite.x, opposite.y, c.cosine, c.sine};
+                GeoRecordBuffer r;
+                r.Put<uint16_t>(16, type);
+                std::memcpy(r.bytes + (type == 5 ? 170 : 82), &frame, sizeof frame);
+                ExpectBox(Box(r.data()), Placed(c.box, to), 1e-9);
+            }
+        }
     }
 }
 
@@ -153,6 +227,34 @@
     EXPECT_EQ(GeoSplineExtremumParam(arch.record, 0.6, 0.6, &w), 0);
 }
 
+// The same arch bulging to each side: its extreme belongs to y in the first two cases and to x in
+// the last two, always at t = 0.5.
+TEST_F(GeoExtents, SplinesFindTheirExtremesOnEachSide) {
+    const struct {
+        GeoPoint middle, end;
+        GeoBox box;
+    } cases[] = {
+        {{5, 10}, {10, 0}, {0, 5, 10, 0}},
+        {{5, -10}, {10, 0}, {0, 0, 10, -5}},
+        {{10, 5}, {0, 10}, {0, 10, 5, 0}},
+        {{-10, 5}, {0, 10}, {-5, 10, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const Placement& to : kPlacements) {
+            SCOPED_TRACE(testing::Message() << "middle " << c.middle.x << ", " << c.middle.y << " at " << to.at.x);
+            TestSpline arch(2, {0, 0, 0, 1, 1, 1}, {to.at, Placed(c.middle, to), Placed(c.end, to)});
+            arch.record.header[16] = 10;
+            // The growth does not scale with the shape.
+            const GeoBox want = Placed(c.box, to);
+            ExpectBox(Box(&arch.record), want.left - 1e-6, want.top + 1e-6, want.right + 1e-6, want.bottom - 1e-6,
+                      1e-5);
+            double w = 0;
+            EXPECT_EQ(GeoSplineExtremumParam(arch.record, 0.25, 0.7, &w), 1);
+            EXPECT_NEAR(w, 0.5, 1e-3);
+        }
+    }
+}
+
 TEST_F(GeoExtents, RefusesNullsAndOtherTypes) {
     GeoBox b;
     GeoRecordBuffer other;
